When starting at login cannot be switched on, the message often hides the cause. An empty program path, a missing program, a directory and a program without execute permission all get the same "cannot be found" text, and a folder that could not be made gets no reason. Say which case applies and, where it can be told, what blocks the folder. Show control characters in paths as codes, so that they cannot break up a message. Report a failed write with the reason known at that moment. Switching off must not fail because the entry has already disappeared.

The errors here carry a single `QString message`, so whatever that sentence leaves out is lost to the caller. The weak point is `writeEntry()`. Its first check joins `program_.isEmpty()` and `!isRunnable(program_)` and answers both with "HushNow's program %1 cannot be found." That sentence is right for only one of the situations that reach it.

For an absolute path, `isRunnable()` requires both `info.isFile()` and `info.isExecutable()`. A file that exists but lacks execute permission is therefore reported as not found, and so is a directory. Someone who reads the message, looks at the path and sees the file there has been told something untrue. With an empty path the text becomes "HushNow's program  cannot be found.", with two spaces where a name should be.

I want one function, `programProblem()`, that returns the sentence for whatever is wrong with the program, or nothing when it can be used. It still calls `isRunnable()` to decide, so the set of accepted programs stays exactly the same. Only after a refusal does it look at the path again to choose the wording. Changing `isRunnable()` to return a reason would also work, but a plain yes or no suits a check of that name, and other code probably uses it that way.

The cases then separate cleanly. An empty path says that the path of HushNow's own program is not known. A name that is not an absolute path is looked up on PATH, so its message says it cannot be found on PATH. An absolute path that does not exist keeps the present sentence word for word. Something that exists but is not a file is named as such, and what remains is a file that this user may not run.

Take `/opt/hushnow/hushnow` as an existing file with mode 0644, and an ordinary user. The present lines return "HushNow's program /opt/hushnow/hushnow cannot be found." The new lines return "HushNow's program /opt/hushnow/hushnow may not be run by this user." The second sentence points at the permission, which is the thing to fix.

The control character check has a problem of its own making. It refuses a path because it contains a line break, and then puts that same raw line break into the message. With an executable at `/opt/hush`, a line feed, then `now`, the present message is split over two lines in the middle of the path. I add `shownPath()`, which writes each control character as its hexadecimal code, so this path appears as `/opt/hush\x0anow` and the character at fault can be recognised.

Simply dropping the control characters would be shorter, but it would show a path that does not exist and hide the reason for the refusal. The test for such a character moves into `isControl()`, so `hasControlCharacter()` and `shownPath()` cannot disagree about what counts. The bounds stay as they are: below 0x20, or equal to 0x7f. The order of the checks also stays, so a path that is both missing and oddly named is still reported as missing.

The folder message is the other one without a cause. `QDir().mkpath(folder)` returns only a bool, so there is no error string to pass on as there is for a file. `folderProblem()` therefore looks for the cause itself: it climbs from the wanted folder to the nearest part of the path that exists and examines that. If `mkpath()` has made some of the folders before failing, the climb stops at the last one made, which is where the obstacle is.

Three causes can be told apart there: the nearest part is a link whose target is missing, it is not a folder, or there is no permission to write in it. The climb has to stop at a dangling link, because `exists()` follows links and would otherwise step past the real obstacle. When none of the three applies, for example on a full disk, the sentence stays "The folder %1 could not be made." I would rather give no reason than guess one.

Suppose `/home/u/.config/autostart` is a plain file. The present lines return "The folder /home/u/.config/autostart could not be made." The new lines return "The folder /home/u/.config/autostart could not be made: /home/u/.config/autostart is not a folder." The path appears twice in this case, but when the obstacle lies further up the two paths differ, so one sentence form serves both.

When the entry is written, `out.flush()` runs and its outcome is ignored; only `commit()` is checked. `commit()` closes the file before replacing the entry, and closing can reset the error, so the reason for a failed flush may be replaced by a vague one. Checking `out.status()` straight after the flush lets me read `file.errorString()` while it still describes the failed write. Returning at that point never reaches `commit()`, so any old entry stays whole, as the `QSaveFile` comment promises.

Removal has a small race. `set()` takes the status first and calls `file.remove()` later, and the user's desktop may delete the entry in between. The present code then reports that the entry could not be removed, although it is gone, which is what the caller asked for. I keep the error only if the entry still exists after the failed removal. Every other failed removal is reported with the same text as before.

The removal, open and commit failures all build the same kind of sentence around the entry path and the file's error string. With the flush check there would be four copies, so `entryError()` builds it from the path, the word "removed" or "written", and the reason. It uses the `arg()` overload that takes several strings at once, so a path that happens to contain `%2` is not mistaken for a placeholder. For ordinary paths these messages read exactly as they do today.

Tests should pin down a message for each program case: an empty path, a missing absolute path, a directory, a file without execute permission, a bare name that is not on PATH, and a runnable file with a line feed in its name. For folders, a plain file in place of the autostart folder and a dangling link there are easy to set up in a temporary directory. The permission cases need care if the tests may run as root, since root passes write checks. A successful `set(true)` must still return no error, which `tests/shell/test_AppLaunch.cpp` already asserts. The race and the failed flush are hard to provoke reliably, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * entry's [Desktop Entry] keys and checks that the program its Exec line names can still be run;
  * set() consults status() and then writes the entry or deletes it. execValue() and programOf()
  * work as a pair: one quotes and escapes a program path for the Exec key, the other recovers the
- * path from such a value.
+ * path from such a value. The errors set() returns are sentences for the user: they show paths
+ * without raw control characters and give the cause where it can be told.
  */
 #include "app/platform/LaunchAtLogin.h"
 
@@ -77,10 +78,27 @@
     return out;
 }
 
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
+        if (isControl(c)) return true;
     return false;
+}
+
+// A path as an error message shows it. A line break or other control character appears as its
+// code, such as \x0a, so that it cannot break up the message and can be recognised.
+QString shownPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    QString out;
+    out.reserve(native.size());
+    for (const QChar c : native) {
+        if (isControl(c))
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The keys of the [Desktop Entry] group; the first of a repeated key wins.
@@ -136,6 +154,53 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Why `program` cannot go into a login entry, as a sentence for the user; nothing when it can.
+std::optional<QString> programProblem(const QString& program) {
+    if (program.isEmpty()) return QStringLiteral("The path of HushNow's own program is not known.");
+    const QString shown = shownPath(program);
+    if (!isRunnable(program)) {
+        if (!QDir::isAbsolutePath(program))
+            return QStringLiteral("HushNow's program %1 cannot be found on PATH.").arg(shown);
+        const QFileInfo info(program);
+        if (!info.exists()) return QStringLiteral("HushNow's program %1 cannot be found.").arg(shown);
+        if (!info.isFile()) return QStringLiteral("HushNow's program %1 is not a file.").arg(shown);
+        return QStringLiteral("HushNow's program %1 may not be run by this user.").arg(shown);
+    }
+    // An Exec or TryExec value has to stay on one line, so a path with a line break or other
+    // control character cannot go in.
+    if (hasControlCharacter(program))
+        return QStringLiteral("HushNow's program %1 has a name a login entry cannot hold.").arg(shown);
+    return std::nullopt;
+}
+
+// The message for a folder that mkpath() could not make. mkpath() gives no reason, so the nearest
+// part of the path that exists is examined for one.
+QString folderProblem(const QString& folder) {
+    QFileInfo nearest(folder);
+    // exists() follows links, so a link to nowhere has to stop the climb by itself.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.absolutePath());
+
+    QString reason;
+    if (!nearest.exists())
+        reason = QStringLiteral("%1 is a link to a place that does not exist");
+    else if (!nearest.isDir())
+        reason = QStringLiteral("%1 is not a folder");
+    else if (!nearest.isWritable())
+        reason = QStringLiteral("there is no permission to write in %1");
+    else
+        return QStringLiteral("The folder %1 could not be made.").arg(shownPath(folder));
+    return QStringLiteral("The folder %1 could not be made: %2.")
+        .arg(shownPath(folder), reason.arg(shownPath(nearest.absoluteFilePath())));
+}
+
+// The error for an entry that could not be `step` ("written" or "removed"), with the reason the
+// file gave.
+LoginItemError entryError(const QString& entryFile, const QString& step, const QString& reason) {
+    return LoginItemError{QStringLiteral("The login entry %1 could not be %2: %3")
+                              .arg(shownPath(entryFile), step, reason)};
+}
+
 }  // namespace
 
 LaunchAtLogin::LaunchAtLogin() : LaunchAtLogin(runningProgram(), AppPaths::autostartFile()) {}
@@ -169,31 +234,24 @@
     // program is left in place.
     if (current != LoginItemStatus::enabled) return std::nullopt;
     QFile file(entryFile_);
-    if (!file.remove())
-        return LoginItemError{QStringLiteral("The login entry %1 could not be removed: %2")
-                                  .arg(QDir::toNativeSeparators(entryFile_), file.errorString())};
+    // The desktop may have removed the entry since status() looked; then there is nothing left to
+    // do and nothing to report.
+    if (!file.remove() && QFileInfo::exists(entryFile_))
+        return entryError(entryFile_, QStringLiteral("removed"), file.errorString());
     return std::nullopt;
 }
 
 std::optional<LoginItemError> LaunchAtLogin::writeEntry() const {
-    if (program_.isEmpty() || !isRunnable(program_))
-        return LoginItemError{QStringLiteral("HushNow's program %1 cannot be found.").arg(program_)};
-    // An Exec or TryExec value has to stay on one line, so a path with a line break or other
-    // control character cannot go in.
-    if (hasControlCharacter(program_))
-        return LoginItemError{
-            QStringLiteral("HushNow's program %1 has a name a login entry cannot hold.").arg(program_)};
+    if (const auto problem = programProblem(program_)) return LoginItemError{*problem};
 
     const QString folder = QFileInfo(entryFile_).absolutePath();
-    if (!QDir().mkpath(folder))
-        return LoginItemError{QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder))};
+    if (!QDir().mkpath(folder)) return LoginItemError{folderProblem(folder)};
 
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
     // write leaves any old entry whole.
     QSaveFile file(entryFile_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return LoginItemError{QStringLiteral("The login entry %1 could not be written: %2")
-                                  .arg(QDir::toNativeSeparators(entryFile_), file.errorString())};
+        return entryError(entryFile_, QStringLiteral("written"), file.errorString());
     QTextStream out(&file);
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
@@ -207,9 +265,12 @@
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
     out.flush();
+    // A failed write is reported here, while the file still holds its reason: commit() closes the
+    // file first, which can reset the error. Without commit() the old entry stays as it was.
+    if (out.status() != QTextStream::Ok)
+        return entryError(entryFile_, QStringLiteral("written"), file.errorString());
     if (!file.commit())
-        return LoginItemError{QStringLiteral("The login entry %1 could not be written: %2")
-                                  .arg(QDir::toNativeSeparators(entryFile_), file.errorString())};
+        return entryError(entryFile_, QStringLiteral("written"), file.errorString());
     return std::nullopt;
 }
 
